The parameter store's error tests check index errors only on int arrays. A double or string array could accept a bad index, or be altered by a refused call, and the tests would still pass. Scalar calls on an array are not covered either, nor are files whose arrays hold a malformed element. Extend the tests to these cases, comparing the exact messages and confirming that refused calls leave the size and sampled elements of existing arrays unchanged. User settings live in this store, so invalid input must not damage them. The program's behaviour stays as it is.

The error test prepares a double scalar, an int array and a string scalar, then runs a table of bad calls and compares the printed message of each one exactly. The index cases next to the huge index use only ParGetIntArrVal and ParSetIntArrVal. ParHandler.h declares separate getters and setters for double and string arrays, so each of those has its own entry point where a bounds check can be wrong. The table says nothing about an index error in them.

The checks after the loop have a related weakness. For Rendering they compare only the size, which is 4 because index 3 was set. If a refused call overwrote element 0 or element 3, the size would still be 4 and the test would pass. The test is meant to show that errors leave the store unchanged, so it should look at element values as well as the size.

I add LightPos and Names to the fixture data of this test. Setting index 2 of LightPos gives it size 3, and setting index 1 of Names gives it size 2. An index equal to the size is therefore 3 for LightPos and 2 for Names, and both should report "index out of bounds" and return 0.0 or an empty string. Index -1 gets the same message from the getters, while the setters report "index < 0", as the int setter already does for Fresh. I use existing arrays for the negative sets because a faulty write would then have real data to damage.

The type cases go in the direction that matters for arrays: a scalar get and a scalar set on Rendering, a string element set in Rendering, and a string element read from LightPos. I expect "wrong type" for all four, since the store keeps one type per name. I leave out reading an element from a scalar, because ParGetArrSize has its own "not array type" message and I would first have to check which of the two wordings that getter uses. A missing double array is simpler and should report "not found".

The most interesting refusal is a value that is too long for an index past the end. With the present cases, a 4097-character element is tried only on Fresh, which does not exist. With the new case, the same length goes to index 5 of Names, whose size is 2. If the setter grew the array before it checked the length, the message would still be right but the size would become 6. The size check after the loop catches exactly that, so the message and the final state have to be tested together.

The undump table needs the same attention. Its only array case is "A ia 3" with two elements, where the file simply ends. A malformed element in the middle of an array is a different input, because more text follows it. In the first new file A has the elements 1, 1.5 and 3 and is followed by B. Today no case shows what happens there. The new row expects ParUndump to return 1 with one I/O message, A defined and B not defined. The second file does the same with a string array whose second element has an open quote.

I do not assert which elements of A survive such an error. The table records only whether A and B are defined, and the existing array case promises no more than that. Adding element checks would fix a detail that the test's comment does not describe. I do extend that comment, because it enumerates the cases and would otherwise be incomplete.

I considered a separate test for each element type, but the table already captures standard error, names each case through SCOPED_TRACE and shares the checks at the end. Rows in the table keep the expected messages side by side, and the unchanged-store checks then cover the new calls too. Nothing outside the tests has to change, as the expectations follow the messages already used for int arrays and scalars.

@@ -97,6 +97,9 @@
     ParSetDoubleVal("ZoomFact", 2.0);
     ParSetIntArrVal("Rendering", 3, 7);
     ParSetStrVal("PlotUnit", "cm");
+    // With Rendering there is one array of each element type, of the sizes 4, 3 and 2.
+    ParSetDoubleArrVal("LightPos", 2, -0.5);
+    ParSetStrArrVal("Names", 1, "second");
     struct Case {
         const char *what;
         std::function<void()> action;
@@ -119,6 +122,29 @@
         {"negative get index", [] { EXPECT_EQ(ParGetIntArrVal("Rendering", -1), 0); },
          "Rendering - index out of bounds"},
         {"negative set index", [] { ParSetIntArrVal("Fresh", -1, 1); }, "Fresh - index < 0"},
+        {"scalar get of an array", [] { EXPECT_EQ(ParGetIntVal("Rendering"), 0); },
+         "Rendering - wrong type"},
+        {"scalar set on an array", [] { ParSetIntVal("Rendering", 3); }, "Rendering - wrong type"},
+        {"string element set in an int array", [] { ParSetStrArrVal("Rendering", 0, "x"); },
+         "Rendering - wrong type"},
+        {"string element get from a double array",
+         [] { EXPECT_EQ(ParGetStrArrVal("LightPos", 0), ""); }, "LightPos - wrong type"},
+        {"element of an undefined array",
+         [] { EXPECT_EQ(ParGetDoubleArrVal("Nothing", 0), 0.0); }, "Nothing - not found"},
+        {"double index at the size", [] { EXPECT_EQ(ParGetDoubleArrVal("LightPos", 3), 0.0); },
+         "LightPos - index out of bounds"},
+        {"string index at the size", [] { EXPECT_EQ(ParGetStrArrVal("Names", 2), ""); },
+         "Names - index out of bounds"},
+        {"negative double get index", [] { EXPECT_EQ(ParGetDoubleArrVal("LightPos", -1), 0.0); },
+         "LightPos - index out of bounds"},
+        {"negative string get index", [] { EXPECT_EQ(ParGetStrArrVal("Names", -1), ""); },
+         "Names - index out of bounds"},
+        {"negative double set index", [] { ParSetDoubleArrVal("LightPos", -1, 1.0); },
+         "LightPos - index < 0"},
+        {"negative string set index", [] { ParSetStrArrVal("Names", -1, "x"); },
+         "Names - index < 0"},
+        {"long element past the end", [] { ParSetStrArrVal("Names", 5, std::string(4097, 'v')); },
+         "Names - value too long"},
         {"huge index", [] { ParSetIntArrVal("Fresh", 2000000000, 1); }, "Fresh - out of memory"},
         {"long value", [] { ParSetStrVal("PlotUnit", std::string(4097, 'v')); },
          "PlotUnit - value too long"},
@@ -133,6 +159,15 @@
     }
     EXPECT_EQ(ParGetDoubleVal("ZoomFact"), 2.0);
     EXPECT_EQ(ParGetArrSize("Rendering"), 4);
+    EXPECT_EQ(ParGetIntArrVal("Rendering", 0), 0);
+    EXPECT_EQ(ParGetIntArrVal("Rendering", 3), 7);
+    EXPECT_EQ(ParGetArrSize("LightPos"), 3);
+    EXPECT_EQ(ParGetDoubleArrVal("LightPos", 0), 0.0);
+    EXPECT_EQ(ParGetDoubleArrVal("LightPos", 2), -0.5);
+    // The refused element at index 5 must not have grown the array either.
+    EXPECT_EQ(ParGetArrSize("Names"), 2);
+    EXPECT_EQ(ParGetStrArrVal("Names", 0), "");
+    EXPECT_EQ(ParGetStrArrVal("Names", 1), "second");
     EXPECT_EQ(ParGetStrVal("PlotUnit"), "cm");
     EXPECT_EQ(ParDefined("Fresh"), 0);
     EXPECT_EQ(ParDefined(name33), 0);
@@ -252,7 +287,8 @@
 // A read error gives 1 and one I/O message and keeps what was set before it. The cases are an
 // empty file, a count that is not a number, too few parameters, an open quote, and 1.5 for an int.
 // A file of count 0 is complete. An array cut short after two of three elements still leaves A
-// defined.
+// defined. So does an array with a bad second element, 1.5 among ints or an open quote among
+// strings, and the parameter B after that array is not set.
 TEST_F(ParStore, UndumpReadErrorKeepsWhatWasRead) {
     struct Case {
         std::string file;
@@ -266,6 +302,8 @@
         {"2 \n\nA i 1 \nB s \"open \n", 1},
         {"2 \n\nA s \"x\" \nB i 1.5 \n", 1},
         {"2 \n\nA ia 3 \n1 \n2 \n", 1},
+        {"2 \n\nA ia 3 \n1 \n1.5 \n3 \nB i 1 \n\n", 1},
+        {"2 \n\nA sa 2 \n\"one\" \n\"open \nB i 1 \n\n", 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.file);
